The drop test for the directory field only hands over drops whose paths are ANSI bytes. The shell also hands over drops with UTF-16 paths, and the field is never checked against one. Please cover UTF-16 drops of one folder, of several items and of a path ending in 表, so that a field that misreads such a list is noticed.

MakeDrop claims to build a drop as the shell hands it over, but it always sets fWide to FALSE and copies the paths as bytes. DROPFILES has that field because the list can come in either encoding, and current shells normally fill it with UTF-16. So every row of the directory field's test goes through the ANSI form, and the form that a user's drag most likely produces stays untested.

I want the encoding to be a property of the row, with the ANSI form as the default. The existing rows then keep their meaning, and the new ones pass through the same checks: the field's text, the other two fields, the focus, the answer 0 and the released drop. A separate test for wide drops would have to repeat all of these. Rows keep their paths as narrow strings, because the expected field text is narrow too; MakeDrop converts them through CP_ACP, the code page in which the narrow window calls work.

Take the single path "C:\\表", which is five bytes in code page 932: 43 3A 5C 95 5C. Today MakeDrop can only lay it out as those five bytes, a terminating zero and the final zero, seven bytes in all. As a wide drop the path is four UTF-16 units, so with its terminator and the final zero the list is six units, or twelve bytes, and fWide is TRUE. The field must show the same narrow "C:\\表" again. Code that ignored fWide and read the list as bytes would stop at the zero half of the first unit and show only "C". The 表 row also checks the conversion back, since its second byte equals a backslash; an ASCII path alone would prove less there.

The size of the list now depends on the encoding, so I build the whole list first and allocate from its length, instead of computing the size in one loop and copying in another. The final zero has to be a full wchar_t in the wide form: a single zero byte would leave the list without a proper end. For the conversion, a buffer of one unit per input byte is large enough, because no character of the code page needs more UTF-16 units than it has bytes. The result is then shortened to the count that MultiByteToWideChar returns.

I leave the path beyond 259 bytes in its ANSI form. Its expected value is a cut at 259 bytes, and where a converted wide path is cut depends on the system's conversion, which still has to be checked before a test fixes it. The field probably reads the drop through the shell's narrow query, which converts wide lists by itself, so the three new rows should hold without any change to the program. The row with several items also pins down that the first wide path ends at its own terminator and does not run into the next one.

@@ -22,20 +22,35 @@
 
 const char kBefore[] = "C:\\before";
 
-// A drop as the shell hands it over: DROPFILES followed by the ANSI paths,
-// each ending in a zero byte, and one more zero byte after the last.
-HDROP MakeDrop(const std::vector<std::string>& paths) {
-  size_t listSize = 1;
-  for (const std::string& path : paths) listSize += path.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listSize);
+// A path of the system's code page in UTF-16, which never takes more units
+// than the path has bytes.
+std::wstring Widened(const std::string& path) {
+  std::wstring text(path.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), &text[0],
+                                         static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A drop as the shell hands it over: DROPFILES followed by the paths, ANSI
+// or (`wide`) UTF-16, each ending in a zero character, and one more zero
+// character after the last.
+HDROP MakeDrop(const std::vector<std::string>& paths, bool wide = false) {
+  std::string list;  // the bytes behind DROPFILES
+  for (const std::string& path : paths) {
+    if (wide) {
+      const std::wstring text = Widened(path);
+      list.append(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    } else {
+      list.append(path.c_str(), path.size() + 1);
+    }
+  }
+  list.append(wide ? sizeof(wchar_t) : 1, '\0');
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = FALSE;
-  char* list = reinterpret_cast<char*>(drop + 1);
-  for (const std::string& path : paths) {
-    std::memcpy(list, path.c_str(), path.size() + 1);
-    list += path.size() + 1;
-  }
+  drop->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop + 1), list.data(), list.size());
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -173,9 +188,13 @@
     int target;  // 0: the window itself
     std::vector<std::string> items;
     std::string expected;
+    bool wide = false;  // the drop holds its paths in UTF-16
   } rows[] = {
       {"one folder", IDC_EDIT_DIR, {dir.path()}, dir.path()},
+      {"one folder, wide", IDC_EDIT_DIR, {dir.path()}, dir.path(), true},
       {"several items", IDC_EDIT_DIR, {file, dir.path(), "C:\\third"}, file},
+      {"several items, wide", IDC_EDIT_DIR, {file, dir.path(), "C:\\third"}, file, true},
+      {"a path ending in 表, wide", IDC_EDIT_DIR, {"C:\\表"}, "C:\\表", true},
       {"a file", IDC_EDIT_DIR, {file}, file},
       {"a path beyond 259 bytes", IDC_EDIT_DIR, {longPath}, longPath.substr(0, 259)},
       {"onto the window beside the field", 0, {dir.path()}, kBefore},
@@ -189,7 +208,7 @@
       SetWindowTextA(Item(IDC_EDIT_REPLACE), "pic");
       SetFocus(Item(IDC_EDIT_REPLACE));
       HWND target = row.target ? Item(row.target) : dlg.m_hWnd;
-      const HDROP drop = MakeDrop(row.items);
+      const HDROP drop = MakeDrop(row.items, row.wide);
 
       const LRESULT answer = SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 
